On a very large desktop with no display scaling, such as 3840 by 2160, the start-up splash is a tiny 447 by 323 pixel window with text that is hard to read. Its background also looks soft on any screen, because a small 256-colour image is stretched over the window. Please make the splash grow in whole steps when the primary screen has room for it, with labels, bevel and picture keeping their proportions. The background should be drawn sharply and in full colour at every size. On ordinary screens the window and label sizes must stay as they are, and so must the image that `Picture` returns.

The constructor fixes the form at 447 by 323 with `setFixedSize`, whatever the screen. These are Qt's device-independent pixels, so a desktop with display scaling switched on already gets a larger splash. A desktop that runs a very dense monitor unscaled does not. With 3840 by 2120 pixels free, the form covers less than an eighth of the width, and the text on it shrinks with it.

The background has a weakness of its own. `Picture` paints 202 by 253 pixels, reduces them to 256 colours, and `TPicture` stretches that result over its whole rectangle at each paint. With a bevel line of 2 and inner margins of 2 on each side, the picture area is probably 439 by 315. The image is therefore stretched about 2.2 times across and 1.2 times down. Smoothing softens the steps, but the window frames and the dotted selection come out blurred, and the gradient has already lost colours before it is stretched.

These two belong together. If I only multiply the window size by two, the same 202 by 253 image has to cover about 878 by 630 pixels, more than four times its width. The larger window would make the blur much more obvious. So the growth needs a picture that does not depend on a fixed number of source pixels.

The picture is already made of shapes: a gradient, three frames with title strips, and a dotted rectangle. I move that drawing into a helper, `DrawPicture`, which works on a grid of 202 by 253 units and takes any painter. `TPicture` scales its painter so that the grid fills the widget, then calls the helper. Qt rasterises the shapes at the resolution of the device, which also helps on a scaled display where one logical pixel covers several physical ones.

`Picture` has to keep its contract. The unit tests check that it returns 202 by 253 pixels in `Format_Indexed8`, and the form exposes it as a public static function. It still paints on an RGB32 image and converts at the end, but it gets its content from the same helper with an unscaled painter. The shapes, coordinates, colours and antialiasing hint are the same, so the returned image should be the same too. The splash itself stops using that image, yet both share one drawing and cannot drift apart.

I considered keeping the image and rendering a larger one for each size. That means storing an image, choosing its pixel ratio and renewing it if the ratio changes. The drawing is one gradient fill and a handful of rectangles, and a splash is painted only a few times, so drawing it directly in `paintEvent` is simpler and probably costs nothing that anyone can notice.

For the size I use a whole factor. `ScreenFactor` divides the free width by 1600 and the free height by 1000, takes the smaller result and never goes below 1. A whole factor keeps each label rectangle on whole pixels and each font at a whole pixel size, so nothing needs rounding. A continuous factor would fit every monitor more closely, but it would also change the splash on screens where it is readable today, and rounding could shift the bullets against their labels.

The two divisors follow from what an ordinary desktop offers. With 1920 by 1040 free, both divisions give 1 and the form stays at 447 by 323. With 3840 by 2120 free, both give 2 and the form becomes 894 by 646, which is the same share of the width as on the smaller screen. With 2560 by 1400 free, both still give 1, so that screen sees no change in size either.

The smaller of the two results matters for unusual shapes. A tall screen with 2160 by 3800 free gives 1 from the width and 3 from the height, and the splash stays at its plain size instead of filling most of the width. A small screen with 1366 by 728 free gives 0 from both, and the lower bound turns that into 1. Since the form needs 447 by 323 pixels for each step and a step above the first is granted only for 1600 by 1000, an enlarged splash always fits.

The factor comes from the primary screen, because the header comment of this code says that `showEvent` centres the form and it makes sense to size it for the screen where it lands; I take that to be the primary one, which is worth checking. If there is no screen at all, the factor is 1. It is read once in the constructor, which seems enough for a window that lives only through start-up. A change of resolution between construction and showing would leave the earlier size in place, and I accept that.

The labels are enlarged in one pass at the end of the constructor. The loop visits each `QLabel` under `Image1` and multiplies its font's pixel size, its position and its size. `Label11`, for example, is placed at 4, 284 with a size of 439 by 22; at factor 2 it ends at 8, 568 with a size of 878 by 44, and at factor 1 the values are unchanged. I prefer this to scaling each label at the moment it is placed, because code that derives one label's position from another's would then apply the factor twice.

The bevel takes part as well. Its line width and the inner margins are multiplied by the same factor, so at factor 2 they use 8 pixels on each side in place of 4. The picture area then becomes exactly twice as large in each direction, and the labels keep their places relative to the frames behind them. If the bevel stayed at its plain width, the labels would sit slightly off against the picture.

Start-up code needs no change. The program calls `ShowNow` and later `HideForGood` on the splash, and both act on whatever size the constructor has given. The descriptive comments do need care: the file header says that the widget keeps an image and stretches it, and the comment on `TPicture` says the same, so both have to describe the drawing instead. In the drawing helper, the distances around the dotted selection are now units of the grid, not pixels.

For tests, the checks on the size and format of `Picture` should continue to hold. A useful addition is to construct the form, divide its width by 447, and check that the height is 323 times that number and that the rectangle of `Label11` is multiplied by it too. That holds on any screen, so the test does not depend on the machine. The sharpness itself is better judged by eye, at factor 1 and on a screen large enough for factor 2.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows a start-up splash: a picture generated in code, with text labels standing on it
- * at fixed pixel positions. The constructor does all the building and leaves the form disabled;
- * Picture paints the background once, and a small private widget keeps that image and stretches it
- * at each paint. ShowNow puts the form on screen without waiting for the event loop, showEvent
+ * Builds and shows a start-up splash: a picture drawn in code, with text labels standing on it at
+ * fixed positions. The constructor does all the building, enlarges the whole by one factor on a
+ * large screen, and leaves the form disabled. A small private widget draws the picture at each
+ * paint, at the resolution of the screen; Picture gives the same drawing as a small image.
+ * ShowNow puts the form on screen without waiting for the event loop, showEvent
  * centres it on the way, and HideForGood releases the native window.
  */
 #include "dialogs/Splash.h"
@@ -31,39 +32,32 @@
     return font;
 }
 
-// Paints the picture stretched over its area. A disabled label would grey it out.
-class TPicture : public QWidget {
-public:
-    TPicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), image_);
-    }
-
-private:
-    QImage image_;
-};
-
-} // namespace
-
-QImage TSplashForm::Picture()
+// How many times its plain size the splash gets: 1 on ordinary screens, 2 with 3840 by 2120
+// available. A whole factor keeps every label rectangle and font on whole pixels. The smaller of
+// the two directions decides, so a tall or a wide screen is not overfilled.
+int ScreenFactor()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableSize();
+    return qMax(1, qMin(room.width() / 1600, room.height() / 1000));
+}
+
+// The grid on which the picture is laid out, in units that the painter maps to pixels.
+constexpr QSize kPictureSize(202, 253);
+
+// Draws the picture over the grid. The caller scales the painter if the area is another size.
+void DrawPicture(QPainter& p)
 {
     // Sky above, a dark desk below: black text reads on the top half, white on the bottom.
-    QImage image(202, 253, QImage::Format_RGB32);
-    // Painting goes to a 32-bit image because QPainter cannot draw on an indexed one; the
-    // reduction to 256 colours comes last.
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 253);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0.0, QColor(0xf4, 0xf8, 0xff));
     sky.setColorAt(0.38, QColor(0x9c, 0xc4, 0xec));
     sky.setColorAt(0.55, QColor(0x2a, 0x4a, 0x86));
     sky.setColorAt(1.0, QColor(0x0a, 0x12, 0x30));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
     // Overlapping window frames, one of them caught by a dotted selection.
     const QColor frames[] = {QColor(0xff, 0xff, 0xff, 90), QColor(0xd0, 0xe4, 0xff, 110),
@@ -79,9 +73,34 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xff, 0x30, 0x30), 1.5, Qt::DotLine));
-    // The selection clears the middle frame by 5 pixels at the sides and 4 above and below: that
+    // The selection clears the middle frame by 5 units at the sides and 4 above and below: that
     // frame spans 76 to 132 across and 90 to 130 down, the dotted one 71 to 137 and 86 to 134.
     p.drawRect(QRectF(71, 86, 66, 48));
+}
+
+// Draws the picture over its whole area, sharp at any size. A disabled label would grey it out.
+class TPicture : public QWidget {
+public:
+    explicit TPicture(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.scale(qreal(width()) / kPictureSize.width(), qreal(height()) / kPictureSize.height());
+        DrawPicture(p);
+    }
+};
+
+} // namespace
+
+QImage TSplashForm::Picture()
+{
+    // Painting goes to a 32-bit image because QPainter cannot draw on an indexed one; the
+    // reduction to 256 colours comes last.
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawPicture(p);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8);
 }
@@ -91,7 +110,9 @@
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("Introducing"));
-    setFixedSize(447, 323);
+    // The form and the bevel take the factor at once, the labels in one pass at the end.
+    const int factor = ScreenFactor();
+    setFixedSize(447 * factor, 323 * factor);
     snap::SetHelpContext(this, 100);
     // Qt can end the program when the last window with this attribute closes; the splash must not
     // count as one.
@@ -100,14 +121,14 @@
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setLineWidth(2);
+    bevel->setLineWidth(2 * factor);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(bevel);
     auto* inner = new QVBoxLayout(bevel);
-    inner->setContentsMargins(2, 2, 2, 2);
-
-    Image1 = new TPicture(Picture(), bevel);
+    inner->setContentsMargins(2 * factor, 2 * factor, 2 * factor, 2 * factor);
+
+    Image1 = new TPicture(bevel);
     Image1->setObjectName(QStringLiteral("Image1"));
     inner->addWidget(Image1);
 
@@ -167,6 +188,16 @@
     Label11 = place("Label11", QStringLiteral("https://snapholme.invalid"), small, Qt::white,
                     QRect(4, 284, 439, 22), centre);
 
+    // The labels, bullets included, were placed at their plain sizes. Enlarging them here, all
+    // together, lets the code above derive one position from another without minding the factor.
+    const QList<QLabel*> labels = Image1->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(font.pixelSize() * factor);
+        label->setFont(font);
+        label->setGeometry(QRect(label->pos() * factor, label->size() * factor));
+    }
+
     // Clicks and keys go nowhere: the splash only shows.
     setEnabled(false);
 }
